The scheduling tests drive the engine with frame times alone. A wait case holds a frame time and a starting frame, and the fixture's run helper takes a frame count and a frame time, so neither can say how fast game time moves. Scheduled calls and timed waits are meant to follow game time, and a mix-up with wall-clock time would go unnoticed at normal speed. Please cover slowed, sped-up and stopped time: calls and timed waits should end at the right game time, and next-frame waits should go on while time is stopped. Existing cases must keep their meaning.

`Engine::Step` takes wall-clock seconds, and game time moves by that amount times `time.timeScale`. `WaitForSeconds` is documented as counting game time, and the scheduler runs the calls that are due at the frame's time. At a time scale of 1 the two clocks advance by the same amount, so a test at normal speed cannot tell which of them the scheduler follows.

The present `WaitCase` carries `dt` and `startFrame`, and the parametrised test computes both its frame count and its `begin` from `c.dt` directly. The fixture's `Run` likewise passes `dt` to `engine.Step` and has no say about speed. That is the cause of the gap: the helpers treat frame time and game time as one quantity. A scheduler that added up wall-clock seconds by mistake would still satisfy them.

I want the speed to be an option of the existing helpers instead of a second parametrised suite. `WaitCase` gets a `timeScale` that defaults to 1, so the two-value initialisers still compile and mean what they meant. A small `GameDt()` returns `dt * timeScale`, and the test uses it wherever it now uses `c.dt` for game time. The loops still pass `c.dt` to `Step`, because that argument is wall-clock time.

Take the existing case of 0.125 from frame 3. Today `begin` is 3 times 0.125, which is 0.375, and the waits end at 0.875 and 1.875. With the default scale `GameDt()` is still 0.125, so these numbers do not move. With a scale of 0.5 the game time per frame is 0.0625, `begin` is 0.1875, and the waits must end at 0.6875 and 1.6875.

The number of frames has to follow too. The second loop runs `2.0 / c.dt` frames, which is 16 for a frame time of 0.125. At half speed those 16 frames cover only one second of game time, so the 1.0 s wait would not have ended and the size check would fail for the wrong reason. Dividing by `GameDt()` gives 32 frames and the same two seconds of game time as before.

I add one slowed and one sped-up case, and I put them at the end of the value list. The generated case names come from the index, so appending leaves the present names attached to the same cases. `PrintTo` also has to mention the scale, since two cases may now differ in that value alone and a failure message should tell them apart.

For the fixture I give `Run` a third parameter, `timeScale`, again 1 by default. It assigns the scale on each call, so a test can chain a normal run, a stopped run and another normal run without resetting anything in between. The alternative is to write `engine.time.timeScale` in each test, but then a forgotten reset would silently affect the frames that follow. The calls that leave the argument out run at normal speed, as they do now.

The order of events inside a step matters when the speed changes. The comment in the wait test says that between frames the clock already shows the time of the coming frame. A new scale therefore affects how far the clock moves after the next frame, not the time at which that frame runs. After two frames of 0.125 the clock shows 0.25, and a run at scale 0 repeats frames at 0.25. The first frame after the stop is also at 0.25, so the expected marks have to count that repeated frame.

For scheduled calls I pin both directions. An `Invoke` of 0.5 s at half speed with frames of 0.125 must not have run after 8 frames, the last of which is at 0.4375, although a full wall-clock second has passed. The ninth frame is at 0.5 and must run it. At double speed a repeating call with delay 0.25 and rate 0.5 gets frames 0.25 apart, so 8 frames reach 1.75 and must give four ticks. I keep the frame shorter than the rate there, because what happens when several ticks fall due in one frame is a separate question.

For waits I check one that spans a change of speed and one that spans a stop. Two normal frames, four frames at half speed and one more normal frame bring a 0.5 s wait to its end at exactly 0.5. In the stopped case a call due at 0.5 and a wait ending at 0.75 are both pending while 20 frames go by. The test checks that the clock stays at 0.25, that one call and one routine are still held, and that both then end at their own times.

`NextFrame` is the contrast: it counts frames, not seconds, so a stop must not hold it back. A routine started at 0.25 marks once at the start and once in each of the four stopped frames, which makes five marks, all at 0.25. Two more normal frames add marks at 0.25 and 0.375. I leave the fixed-step wait out of the stopped tests, since how the engine counts owed steps while time stands still should be checked in its own implementation first.

I choose the frame times, delays and scales of the new cases so that they are exact in binary floating point. Sums of 0.0625, 0.125 and 0.25 carry no rounding, so a failure points to the wrong clock or the wrong frame and not to an accumulated error. The tolerances stay at the 1e-6 and 1e-9 already in use. Only test code changes, and the checks rely on `timeScale` being a plain assignable member of `time`, which is how the description of `Step` names it.

@@ -74,27 +74,35 @@
 };
 
 struct WaitCase {
-  double dt;
+  double dt;  // wall-clock seconds per frame
   int startFrame;
+  float timeScale = 1;
+
+  // Game time that passes from one frame to the next.
+  double GameDt() const { return dt * timeScale; }
 };
 // GoogleTest finds this by its name and uses it to print the parameter when a case fails.
-void PrintTo(const WaitCase& c, std::ostream* os) { *os << "dt " << c.dt << " from frame " << c.startFrame; }
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << "dt " << c.dt << " from frame " << c.startFrame << " at time scale " << c.timeScale;
+}
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 // A 0.5 s wait then a 1.0 s wait end exactly 0.5 s and 1.5 s after the routine began, whatever
-// the frame time, as long as it divides those times.
+// the frame time and the time scale, as long as the game time of one frame divides those times.
 TEST_P(RoutineWaitTest, WaitsEndOnTheFrameTheyAreDue) {
   const WaitCase c = GetParam();
   Engine engine;
+  engine.time.timeScale = c.timeScale;
   auto* t = engine.CreateGameObject("T")->AddComponent<Timeline>();
   for (int i = 0; i < c.startFrame; ++i) engine.Step(c.dt);
   t->StartRoutine("Waits");
-  for (int i = 0; i < static_cast<int>(2.0 / c.dt); ++i) engine.Step(c.dt);
+  for (int i = 0; i < static_cast<int>(2.0 / c.GameDt()); ++i) engine.Step(c.dt);
   ASSERT_EQ(t->marks.size(), 3u);
   // Between frames the clock already shows the time of the coming frame, so after 3 frames of
-  // 0.125 the routine begins at 0.375 and its waits end at 0.875 and 1.875.
-  const double begin = c.startFrame * c.dt;
+  // 0.125 the routine begins at 0.375 and its waits end at 0.875 and 1.875. At half speed it
+  // begins at 0.1875 and its waits end at 0.6875 and 1.6875.
+  const double begin = c.startFrame * c.GameDt();
   EXPECT_NEAR(t->marks[0], begin, 1e-9);
   // The tolerance absorbs rounding from adding up frame times, yet is far smaller than a frame, so
   // ending one frame late would fail.
@@ -104,13 +112,16 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RoutineWaitTest,
                          ::testing::Values(WaitCase{1.0 / 60, 0}, WaitCase{1.0 / 60, 7}, WaitCase{0.125, 0},
-                                           WaitCase{0.125, 3}, WaitCase{0.02, 11}),
+                                           WaitCase{0.125, 3}, WaitCase{0.02, 11},
+                                           WaitCase{0.125, 3, 0.5f}, WaitCase{0.0625, 5, 2.0f}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class SchedulingTest : public ::testing::Test {
  protected:
   Timeline* Make() { return engine.CreateGameObject("T")->AddComponent<Timeline>(); }
-  void Run(int frames, double dt) {
+  // Each run sets its own time scale, so a slowed or stopped run does not affect the next one.
+  void Run(int frames, double dt, float timeScale = 1) {
+    engine.time.timeScale = timeScale;
     for (int i = 0; i < frames; ++i) engine.Step(dt);
   }
   Engine engine;
@@ -170,6 +181,67 @@
   ASSERT_EQ(t->marks.size(), 3u);
   // The mark carries the frame's time of 0.12, not the 0.1 at which the step was due.
   EXPECT_NEAR(t->marks[2], 0.12, 1e-9);
+}
+
+// Calls and timed waits are due in game time, which moves by the frame time times the time scale.
+// The times in these tests are exact in binary, so rounding cannot move an event to another frame.
+TEST_F(SchedulingTest, InvokeAtHalfSpeedTakesTwiceAsManyFrames) {
+  Timeline* t = Make();
+  t->Invoke("Mark", 0.5f);
+  Run(8, 0.125, 0.5f);  // a wall-clock second, but game time 0 .. 0.4375
+  EXPECT_TRUE(t->marks.empty());
+  EXPECT_TRUE(t->IsInvoking("Mark"));
+  Run(1, 0.125, 0.5f);  // game time 0.5
+  ASSERT_EQ(t->marks.size(), 1u);
+  EXPECT_NEAR(t->marks[0], 0.5, 1e-6);
+}
+
+TEST_F(SchedulingTest, InvokeRepeatingAtDoubleSpeedKeepsItsRateInGameTime) {
+  Timeline* t = Make();
+  t->InvokeRepeating("Tick", 0.25f, 0.5f);
+  Run(8, 0.125, 2.0f);  // game time 0 .. 1.75
+  ASSERT_EQ(t->ticks, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(t->marks[static_cast<std::size_t>(i)], 0.25 + 0.5 * i, 1e-6);
+}
+
+TEST_F(SchedulingTest, TimedWaitSpansAChangeOfSpeed) {
+  Timeline* t = Make();
+  t->StartRoutine("WithArgument", 0.5f);
+  Run(2, 0.125);        // game time 0 and 0.125
+  Run(4, 0.125, 0.5f);  // game time 0.25 .. 0.4375
+  EXPECT_TRUE(t->marks.empty());
+  Run(1, 0.125);  // game time 0.5
+  ASSERT_EQ(t->marks.size(), 1u);
+  EXPECT_NEAR(t->marks[0], 0.5, 1e-6);
+}
+
+TEST_F(SchedulingTest, StoppedTimeHoldsBackCallsAndTimedWaits) {
+  Timeline* t = Make();
+  t->Invoke("Tick", 0.5f);
+  t->StartRoutine("WithArgument", 0.75f);
+  Run(2, 0.125);
+  Run(20, 0.125, 0);  // every frame at 0.25
+  EXPECT_NEAR(engine.time.time, 0.25, 1e-9);
+  EXPECT_TRUE(t->marks.empty());
+  EXPECT_EQ(engine.scheduler().CallCount(), 1u);
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+  Run(5, 0.125);  // game time 0.25 .. 0.75
+  EXPECT_EQ(t->ticks, 1);
+  ASSERT_EQ(t->marks.size(), 2u);
+  EXPECT_NEAR(t->marks[0], 0.5, 1e-6);
+  EXPECT_NEAR(t->marks[1], 0.75, 1e-6);
+}
+
+TEST_F(SchedulingTest, NextFrameWaitGoesOnWhileTimeIsStopped) {
+  Timeline* t = Make();
+  Run(2, 0.125);
+  t->StartRoutine(t->Forever());
+  Run(4, 0.125, 0);
+  ASSERT_EQ(t->marks.size(), 5u) << "one mark at the start and one in each stopped frame";
+  for (double mark : t->marks) EXPECT_NEAR(mark, 0.25, 1e-9);
+  Run(2, 0.125);  // the first of these frames is still at 0.25
+  ASSERT_EQ(t->marks.size(), 7u);
+  EXPECT_NEAR(t->marks[6], 0.375, 1e-9);
 }
 
 // Input fed to a frame (a headless run's script) happens inside it, as a device's click does: a
